The end-to-end tests for relative directories say little about absolute ones. Another machine is only ever sent relative paths, and from a removed directory an absolute path is tried only with a plain `run`. Please also cover an absolute directory sent to another machine with `run` and `tab new`, and one given from a removed directory to `run --keep`, `new` and `tab new`, so that a regression in resolving paths shows up there.

The rule these tests protect has two sides: a relative directory is read against some directory, and an absolute one is taken as it stands. The checks for the other machine cover the first side only. They send "." with `run` and with `tab new` and expect `there`, and they send the bare name `only_here` and expect a refusal that names `there / only_here`. From a removed directory, one absolute path is tried, "/", and only with plain `run`. If a verb started to consult the current directory before looking at whether the path needs it, `new` or `tab new` could fail for an absolute path and these lines would not notice.

For the other machine, the most telling absolute path is `here / only_here`. By its bare name that directory is refused, because the far server looks for it under `there`. By its full path it exists, since both servers run on the same file system. The same directory therefore gives opposite outcomes depending on how it is spelled, which pins the rule better than an unrelated path such as "/" would. With `run` I expect the path followed by "\r\n", and with `tab new` I expect `cwd_of` on `far` to return the same path for the new pane.

From the removed directory I keep the existing check with "/" and use the scratch directory for the further verbs. "/" is a weak expectation for a shell's working directory, because a server could end up there as a fallback. It would also be an odd argument for `new`, which probably derives a name from the path. The scratch directory itself still exists, as only the directories made inside it are removed. I take its canonical form, because `pwd` and the server's view of a running program probably both report a path without symbolic links.

To take example values, suppose the scratch directory is `/tmp/abc`. Today `run --cwd / -- pwd` is expected to print "/\r\n", and nothing is expected of the other verbs. Afterwards `run --keep --ws work --cwd /tmp/abc -- pwd` must print "/tmp/abc\r\n", while `new /tmp/abc` and `tab new work --cwd /tmp/abc` must each report a pane whose directory is `/tmp/abc`. On the far side, the existing case with "." still expects `there`, whereas the full path of `only_here` expects exactly that path.

Placement matters for the removed directory. The new runs leave a workspace, tabs and a kept pane behind, so they have to come after the comparison with `before`, which shows that the refused verbs made nothing. The two verbs that open a shell differ only in their arguments, so a small loop serves both. Its status check is an `ASSERT_EQ`, because reading a pane number out of a failed run's output would only add a confusing second failure. `run --keep` prints its directory itself, so it stays outside the loop and is checked through its output.

@@ -142,6 +142,16 @@
   auto tab = wexo_from(local, here, {"-m", "box", "--json", "tab", "new", far_ws.to_string(), "--cwd", "."});
   ASSERT_EQ(tab.status, 0) << tab.err;
   EXPECT_EQ(cwd_of(far, number_after(tab.out, "pane")), there.string());
+  // An absolute path means the same wherever it is read: the directory that the far server does
+  // not find by its bare name (below) is found by its full path.
+  const std::string absolute = (here / only_here).string();
+  auto absolute_run = wexo_from(local, here, {"-m", "box", "run", "--cwd", absolute, "--", "pwd"});
+  EXPECT_EQ(absolute_run.status, 0) << absolute_run.err;
+  EXPECT_EQ(absolute_run.out, absolute + "\r\n");
+  auto absolute_tab =
+      wexo_from(local, here, {"-m", "box", "--json", "tab", "new", far_ws.to_string(), "--cwd", absolute});
+  ASSERT_EQ(absolute_tab.status, 0) << absolute_tab.err;
+  EXPECT_EQ(cwd_of(far, number_after(absolute_tab.out, "pane")), absolute);
   auto missing = wexo_from(local, here, {"-m", "box", "run", "--cwd", only_here, "--", "true"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "wexo: spawning `true`: daemon refused Spawn: working directory " +
@@ -188,6 +198,21 @@
   auto absolute = from_removed({"run", "--cwd", "/", "--", "pwd"});
   EXPECT_EQ(absolute.status, 0) << absolute.err;
   EXPECT_EQ(absolute.out, "/\r\n");
+  // The same for a command kept in a workspace and for the verbs that open a shell. These make
+  // panes, so they come after the comparison with `before`.
+  const std::string full = fs::canonical(scratch.path()).string();
+  auto kept = from_removed({"run", "--keep", "--ws", "work", "--cwd", full, "--", "pwd"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, full + "\r\n");
+  const std::vector<std::vector<std::string>> shells = {
+      {"--json", "new", full},
+      {"--json", "tab", "new", "work", "--cwd", full},
+  };
+  for (const std::vector<std::string>& args : shells) {
+    auto r = from_removed(args);
+    ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
+    EXPECT_EQ(cwd_of(s, number_after(r.out, "pane")), full) << args[1];
+  }
 }
 
 }  // namespace
